Some controls in the window definition carry an accessible description; for the height spinner it is the allowed range. Today that text is meant for screen readers, so somebody working with the mouse gets no hint of it from the control.

Please show a control's description as a tooltip while the pointer rests on the control, for labels and the picture as well as boxes, buttons and the spinner. Controls without a description stay as they are. Long texts should wrap and stay up for about fifteen seconds. The tooltip should use the system's user-interface font and follow changes to it. If Windows cannot provide tooltips, the program should still run.

The layout already holds the text I want. `ControlLayout` has an `accessibleDescription`, which is `nullptr` where a control has none. The spinner's description is the height's range, and the height box tells the same range. The text is written for screen readers. The end of `setupUi` fills `everyControl_` and `tabOrder_` and then stops, so at that point nothing turns a description into something a mouse user can see. Typing a height outside the range is therefore probably a matter of trial and error for such a user.

A tooltip is the natural form. It costs no space in a layout with fixed bounds, and it appears only when the pointer rests on the control. Another label would need a change to the window definition, and it would affect every window built from that definition. The Win32 tooltip control comes with the common controls, and this file already includes `commctrl.h`.

The tips belong in `setupUi`, after its loops, because only then does every control have a window. `everyControl_` pairs each `ControlLayout` with its `HWND`, including the spinner, whose handle comes from `UpDown1`. One loop over that vector therefore covers every kind of control. Hooking into `create` instead would miss the spinner, because the spinner is built by `createSpinner`.

One tooltip window can serve all the controls, so `CreateTipWindow` makes a single one, owned by the main window. Windows destroys an owned window together with its owner, so the class needs no new member to clean it up. `InitCommonControlsEx` with `ICC_BAR_CLASSES` registers the tooltip class first, and calling it again is harmless if the program already does so at start-up. I take it that the program links `comctl32` already, since the spinner hooks its box with a procedure of the common controls' subclass form, but the build has to confirm that.

Registering the tools has one trap. A static control without `SS_NOTIFY` answers the hit test as transparent, so its mouse messages go to the main window. A tool identified by its window handle with `TTF_IDISHWND` would then never see the pointer over a label or the picture. Adding `SS_NOTIFY` to the styles would solve that, but the main window would also start to receive click notifications from its labels. I prefer to describe those two kinds as rectangles in the main window's client area and to use the window handle for all the others.

For example, take a label with a description and bounds of left 24, top 40, width 120 and height 16. Today, resting the pointer on it shows nothing. With `AddTip` the tool's rectangle is 24, 40, 144, 56 in the main window, and the tip appears when the pointer rests inside it. An edit box with a description takes the other branch: `TTF_IDISHWND` is set, and `uId` is the box's handle. A button whose `accessibleDescription` is `nullptr` is never registered, so it shows no tip, exactly as now.

`TTF_SUBCLASS` lets the tooltip control watch the mouse itself, so no message loop has to relay anything. The tip goes away when a mouse button is pressed, so it should not stay in the way while somebody holds a spinner arrow. However, the tooltip control sends its own `WM_NOTIFY` messages to the main window, because that window is the `hwnd` of each tool. If `TForm1` handles `NM_CUSTOMDRAW` for its buttons, it has to identify the sender by handle before it draws. It probably does, but this still has to be checked.

Two details concern the structure passed to the control. Older versions of the common controls reject the full `sizeof` of the tool structure, and they do so without any message, so I pass `TTTOOLINFOW_V2_SIZE`, which both old and new versions accept. The `lpszText` field is declared as writable although the control only copies from it, so a `const_cast` is needed. `DefinitionText` keeps its converted texts for the life of the program, so the pointer is valid in any case.

The tooltip control does not wrap text unless it has a maximum width, and by default it hides a tip after about five seconds. A description can be a whole sentence, so I set a width of 300 pixels and a display time of 15000 milliseconds. The time travels in the low word of `lParam` as a signed 16-bit value, so 15000 fits comfortably. `TTS_NOPREFIX` keeps an ampersand in a description as it is written, just as `SS_NOPREFIX` does for the labels.

The font should match the boxes and buttons. `refreshUserInterfaceFont` sends a new font to every window in `inUserInterfaceFont_` and only then releases the old one. If the tooltip window joins that vector, it follows a changed system font with no extra code and never holds a deleted font. It also gets the current font once in `setupUi`, because it is not made by `create`, which is where the other controls get theirs.

For a refused window I deliberately depart from `OrFailLoudly`, which `create` uses. A missing edit box makes the program useless, but a missing tooltip does not. `CreateTipWindow` returns `nullptr` in that case and `setupUi` skips the tips, so the program runs just as it does today. `everyControl_` and `tabOrder_` do not receive the tooltip window either, so code that walks the controls or the Tab order finds the same entries as before.

A test can create the window, find the `TOOLTIPS_CLASSW` window it owns and compare `TTM_GETTOOLCOUNT` with the number of controls that have a description. It should read the spinner's tool text back and compare it with `accessibleDescription`. If the definition gives a label a description, the test should also check that its tool has a rectangle and no `TTF_IDISHWND`. A last check calls `refreshUserInterfaceFont` and verifies that `WM_GETFONT` gives the same handle for the tooltip window and for a box that names no face of its own.

@@ -15,11 +15,32 @@
 // Clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
 
+// A control's tip wraps its text at this many pixels and stays up this long, so that a whole
+// sentence can be read at leisure (Windows' own default is about five seconds).
+constexpr int kTipWidth = 300;
+constexpr int kTipShownMs = 15000;
+
 OwnedFont UserInterfaceFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The window that shows the controls' tips, owned by the main window and destroyed with it.
+// nullptr where Windows refuses it: the controls work without tips, so the program goes on.
+HWND CreateTipWindow(HWND owner) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES; // the tooltip class is one of these
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr) return nullptr;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tips;
 }
 
 // The member that holds the window of the definition's control of that name (all but the
@@ -34,6 +55,32 @@
         if (name == control.name) return member;
     const std::wstring step = L"Form1Controls(" + Utf16(control.name) + L")";
     FailLoudly(step.c_str());
+}
+
+// Whether the mouse messages over a control of that kind go to the main window: the static
+// controls, made without SS_NOTIFY, let them through.
+bool MousePassesThrough(ControlKind kind) {
+    return kind == ControlKind::Picture || kind == ControlKind::Label;
+}
+
+// Has `tips` show the control's description while the pointer rests on the control, whose window
+// is `handle`, in the main window `owner`.
+void AddTip(HWND tips, HWND owner, const ControlLayout& control, HWND handle) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // the common controls before version 6 refuse the full size
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(handle);
+    if (MousePassesThrough(control.kind)) {
+        // Watched for as a place in the main window, which gets the mouse messages there.
+        const Bounds& at = control.bounds;
+        tool.rect = {at.left, at.top, at.left + at.width, at.top + at.height};
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+    }
+    // The field is declared writable, but the tooltip control only copies the text.
+    tool.lpszText = const_cast<wchar_t*>(DefinitionText(control.accessibleDescription));
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -56,6 +103,14 @@
     };
     for (const ControlLayout* control : kForm1Controls) everyControl_.emplace_back(control, windowOf(*control));
     for (const ControlLayout* control : kForm1TabOrder) tabOrder_.push_back(windowOf(*control));
+
+    // The descriptions screen readers tell, shown to whoever uses the mouse.
+    if (HWND tips = CreateTipWindow(window_)) {
+        for (const auto& [control, handle] : everyControl_)
+            if (control->accessibleDescription != nullptr) AddTip(tips, window_, *control, handle);
+        SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(userInterfaceFont_.get()), FALSE);
+        inUserInterfaceFont_.push_back(tips);
+    }
 }
 
 HFONT Form1Controls::fontFor(const ControlLayout& control) {
@@ -77,6 +132,7 @@
     switch (control.kind) {
     case ControlKind::Picture: style |= SS_ICON | SS_REALSIZEIMAGE; break;
     // Labels do not wrap: a wrapped caption would lose its last word to the fixed height.
+    // Neither they nor the picture take SS_NOTIFY; MousePassesThrough relies on that.
     case ControlKind::Label: style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX; break;
     case ControlKind::PushButton: windowClass = WC_BUTTONW; style |= BS_PUSHBUTTON; break;
     case ControlKind::Edit:
@@ -110,6 +166,7 @@
 }
 
 void Form1Controls::refreshUserInterfaceFont() {
+    // The window of the tips is among these too; each gets the new font before the old one goes.
     OwnedFont font = UserInterfaceFont();
     for (HWND control : inUserInterfaceFont_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     userInterfaceFont_ = std::move(font);
